When a figure test fails on content, its message is too thin to act on. The check on controllers named by scenes and templates reports a controller that does not load by its name alone, so someone has to search the content for the Animator that names it. The error checks print just the first content error, even when several were reported. The hostage test does not look at content errors at all.

Failures should say where each bad controller is named, by file and place inside it, and list all reported errors. The hostage test should fail on content errors too.

The controller check gathers the names into a `std::set<std::string>`. Its `walk` lambda sees every JSON object and array in the scene and template files, but it keeps only the `controller` string. By the time `Anim::LoadController` returns null, the link back to the file is gone, and `SCOPED_TRACE(name)` can print nothing but the name.

That matters because the name is the less useful half of the answer. `LoadController` reports an error naming the anim file that is missing or bad. If an Animator has a misspelt controller, the anim file is not where the mistake is. The mistake is in a scene or template, which is exactly what the test had open and then forgot.

The second weakness is `<< h.engine().Errors().front()`. `Errors()` is a vector of strings, and one broken run can fill it with several entries. Printing only the first means fixing one problem, running again and meeting the next. The stream operand is evaluated only when the expectation fails, so `front()` is safe on an empty vector, but it is still a poor summary.

For the places, I replace the set with a map from controller name to a vector of places, and the lambda with a recursive function that carries the current place as a string. Each step down appends a slash and the key or the array index. Recording the file name alone would be a smaller change, but a scene can hold many Animators, and the path inside the file points at the right one. A plain function also spares the `std::function` that the lambda needs to call itself, and a test can call it directly with a small document.

I keep one entry per controller instead of loading at each place where it is named. Loading per place would repeat the same failure for each Animator that shares a controller. With the map, each distinct name is still tried once, in the same sorted order as the set gave, and the trace lists the places that name it. The list may get long for a widely shared controller, but it appears only when something fails.

Suppose a template `Guard.json` has an Animator as the second entry of its root `components` array, with the controller `Figur`, and no such anim file exists. Today the trace reads just `Figur`. With the new lines it reads `Figur`, then `named at`, then an indented line `templates/Guard.json:/components/1`. If a scene names the same wrong controller, its place stands in the same list, ahead of the template's, because the `scenes` folder is walked first.

For the errors, suppose the engine holds two strings, `a` and `b`. The present expectation prints `a` and says nothing of `b`. The new helper returns a newline, two spaces and `a`, then a newline, two spaces and `b`, so both show. The same helper formats the places, which keeps the two kinds of list looking alike. The conditions themselves stay as they are: the error checks still ask for `Errors().empty()`.

Inline controllers need a small extra. A `controller` value that starts with a brace is JSON text and goes to `Anim::ParseController`, which takes a file name for its exception message. The test passes the constant `"inline"` today, which tells the reader nothing. Passing the first recorded place lets the exception point at the Animator. Whether GoogleTest prints the exception's text probably depends on its version, but the trace carries the places either way. The vector is never empty, because an entry is created only together with its first place.

The selection rule must not shift while I move it. An object still counts only if its `type` equals `Animator` and its `controller` is a string. An empty string is still collected and then skipped, since an Animator without a controller is allowed. The walk still goes on into the values of an Animator object, as it does now. I also leave the parse call's arguments alone: a file that does not parse contributes no names, as today. Making that a failure is a separate decision, and whether all the content parses strictly would have to be checked first.

The hostage test is the one place where I add an expectation to existing behaviour. It spawns `FigureHostage`, sets `WaveSpeed` and `Crouch`, and ends on the `Wave` state without asking whether anything was reported. The animator reports a parameter name that its controller lacks as a content error, so a renamed parameter belongs in this test's output. The head test already spawns the same template, runs ten frames and expects no errors. The states and the half-speed wave that the hostage test already confirms show that both parameters exist, so I expect the new check to hold.

The path building deserves its own test, because in a healthy tree the trace never appears and a wrong index would go unnoticed. I use a small scene with one Animator beside another component, two on a nested child, and some decoys: an Animator without a controller, one whose controller is a number, and another component type with a `controller` string. A second document is itself an Animator, so its place is just the file name and the colon. Comparing the whole map pins the paths, their order, the grouping under a shared name and the absence of the decoys. One more line pins the list format.

The cost is modest. The walk now builds a string for each JSON value it visits, which is negligible next to reading and parsing the files. `std::set` has no use left here, so its header gives way to those for `std::map`, `std::string` and `std::vector`. `<functional>` stays, because the zombie test's steps still hold `std::function` members.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,29 @@
 
 namespace rc::test {
 namespace {
+
+/// Controllers that Animators name, each with the places that name it ("FILE:/path/in/json").
+using ControllerPlaces = std::map<std::string, std::vector<std::string>>;
+
+/// Adds every controller named by an Animator in `j`; `place` is where `j` itself stands.
+void CollectControllers(const nlohmann::json& j, const std::string& place, ControllerPlaces& out) {
+  if (j.is_object()) {
+    auto type = j.find("type");
+    auto ctrl = j.find("controller");
+    if (type != j.end() && *type == "Animator" && ctrl != j.end() && ctrl->is_string())
+      out[ctrl->get<std::string>()].push_back(place);
+    for (auto& [k, v] : j.items()) CollectControllers(v, place + "/" + k, out);
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) CollectControllers(j[i], place + "/" + std::to_string(i), out);
+  }
+}
+
+/// The lines one below the other, indented, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 class Figures : public ::testing::Test {
  protected:
@@ -35,36 +60,49 @@
     EXPECT_NE(Anim::LoadController(e.path().stem().string()), nullptr);
   }
   EXPECT_GT(files, 0);
-  EXPECT_TRUE(h.engine().Errors().empty()) << h.engine().Errors().front();
+  EXPECT_TRUE(h.engine().Errors().empty()) << Listed(h.engine().Errors());
 }
 
 TEST_F(Figures, EveryControllerThatScenesAndTemplatesNameLoads) {
   // Animators name their controllers by a plain string, which scene loading cannot check; a
   // missing one would only show when its object first wakes.
   namespace fs = std::filesystem;
-  std::set<std::string> named;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object()) {
-      auto type = j.find("type");
-      auto ctrl = j.find("controller");
-      if (type != j.end() && *type == "Animator" && ctrl != j.end() && ctrl->is_string()) named.insert(*ctrl);
-      for (auto& [k, v] : j.items()) walk(v);
-    } else if (j.is_array()) {
-      for (auto& v : j) walk(v);
-    }
-  };
+  ControllerPlaces named;
   fs::path content = h.engine().Config().contentDir;
   for (const char* sub : {"scenes", "templates"})
     for (auto& e : fs::directory_iterator(content / sub))
-      if (e.path().extension() == ".json") walk(nlohmann::json::parse(std::ifstream(e.path()), nullptr, false));
+      if (e.path().extension() == ".json")
+        CollectControllers(nlohmann::json::parse(std::ifstream(e.path()), nullptr, false),
+                           std::string(sub) + "/" + e.path().filename().string() + ":", named);
   ASSERT_FALSE(named.empty());
-  for (const std::string& name : named) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : named) {
+    SCOPED_TRACE(name + "\nnamed at" + Listed(places));
     if (name.empty()) continue;  // an Animator without a controller is allowed
-    if (name.front() == '{') EXPECT_NO_THROW(Anim::ParseController(name, "inline"));
+    if (name.front() == '{') EXPECT_NO_THROW(Anim::ParseController(name, places.front()));
     else EXPECT_NE(Anim::LoadController(name), nullptr);
   }
-  EXPECT_TRUE(h.engine().Errors().empty()) << h.engine().Errors().front();
+  EXPECT_TRUE(h.engine().Errors().empty()) << Listed(h.engine().Errors());
+}
+
+TEST(FigureContent, ControllersAreFoundWithTheFileAndPathOfTheirAnimators) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({ "objects": [
+    { "components": [ { "type": "Collider" }, { "type": "Animator", "controller": "Figure" } ] },
+    { "children": [ { "components": [ { "type": "Animator", "controller": "Figure" },
+                                      { "type": "Animator", "controller": "Panel" } ] } ] },
+    { "components": [ { "type": "Animator" }, { "type": "Animator", "controller": 7 },
+                      { "type": "Collider", "controller": "NotAnAnimator" } ] } ] })");
+  const nlohmann::json bare = nlohmann::json::parse(R"({ "type": "Animator", "controller": "Figure" })");
+  ControllerPlaces named;
+  CollectControllers(scene, "scenes/A.json:", named);
+  CollectControllers(bare, "templates/B.json:", named);
+  const ControllerPlaces expected = {
+      {"Figure",
+       {"scenes/A.json:/objects/0/components/1", "scenes/A.json:/objects/1/children/0/components/0",
+        "templates/B.json:"}},
+      {"Panel", {"scenes/A.json:/objects/1/children/0/components/1"}},
+  };
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(Listed(named["Panel"]), "\n  scenes/A.json:/objects/1/children/0/components/1");
 }
 
 TEST_F(Figures, HeadIsAtTheFixedChildPath) {
@@ -84,7 +122,7 @@
     EXPECT_GT(o->Position().y, 1.3f);
     EXPECT_LT(o->Position().y, 1.9f);
   }
-  EXPECT_TRUE(h.engine().Errors().empty()) << h.engine().Errors().front();
+  EXPECT_TRUE(h.engine().Errors().empty()) << Listed(h.engine().Errors());
 }
 
 TEST_F(Figures, ClimbingZombieRunsClimbsGoesOverFallsAndStandsUp) {
@@ -131,7 +169,7 @@
   Vec3 before = leg->LocalEulerAngles();
   h.Seconds(0.15f);
   EXPECT_NE(leg->LocalEulerAngles(), before);
-  EXPECT_TRUE(h.engine().Errors().empty()) << h.engine().Errors().front();
+  EXPECT_TRUE(h.engine().Errors().empty()) << Listed(h.engine().Errors());
 }
 
 TEST_F(Figures, HostageWavesAtItsSpeedAndCrouches) {
@@ -150,6 +188,7 @@
   a.SetBool("Crouch", false);
   h.Seconds(0.5f);
   EXPECT_EQ(a.CurrentStateName(), "Wave");
+  EXPECT_TRUE(h.engine().Errors().empty()) << Listed(h.engine().Errors());
 }
 
 }  // namespace
